Measuring a window by title prints one figure, the average frames per second over the watch. A window that draws steadily and one that races and then freezes can give the same average, so the stutter a person would see goes unmeasured.

Add a `--pacing` option before the title that prints, after the frame rate and on the same line, the median time between frames, the 99th percentile and the longest time without a frame, in seconds. A freeze that lasts until the watch ends must show in the longest time. Without the option, the output stays as it is.

When `window_frames` is given a title, it creates a damage object on the window, counts damage notifications until `end`, and prints `frames / seconds` with one decimal. The only thing it keeps about the frames is the counter `frames`, a `long`. The moment at which each notification arrives is lost as soon as the counter goes up, so no figure about regularity can be worked out afterwards.

The average is a weak measure of how smooth a window looks. Suppose the watch lasts the default 5 seconds. Window A draws every 0.02 s, at 0.01, 0.03 and so on up to 4.99, which makes 250 frames. Window B draws every 0.01 s from 0.01 to 2.50, which also makes 250 frames, and then stands still. The present code prints `50.0` for both, although B is frozen for half of the watch.

The loop already has what is needed, because it sees each notification as it arrives. The damage object uses `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, and the code subtracts the damage after each report so that the next change is reported again. Reports therefore do not pile up while one is being handled, and the monotonic clock read at that point is a fair time for the frame. It includes the delay until this process wakes up, which is small beside the gaps that matter here.

The notification also carries a timestamp from the server, and I consider using it instead. It counts whole milliseconds, which is coarse for intervals of 10 to 20 ms, and how fresh it is depends on when the server last updated its idea of the time. `Clock` is `steady_clock`, which this measurement already uses to decide when to stop, so I stay with it and have one time base for the frames and for the end of the watch.

I move the counting out of `main` into a function, `Watch`, that returns a small struct with the time of each frame and the time at which the watch ended, both in seconds from its start. The loop keeps its form: the same damage level, the same subtract and flush after each report, the same `poll` for the remaining milliseconds and the same exit on a connection error. Only the counter turns into `at.push_back(since())`. The frame count is then the size of that vector, so the rate comes from the same number as today.

For the figures I choose the median, the 99th percentile and the longest wait. The median gives the usual pace, the 99th percentile shows whether hitches recur, and the longest wait shows the worst moment. A standard deviation would fit in one number, but it mixes those three questions and is hard to compare with a display's refresh interval. Printing every interval would leave the statistics to each caller, whereas this program prints one short line.

The ends of the watch need care. The wait before the first frame and the wait after the last one are cut off by the watch, so they are not whole intervals, and they would distort the median and the percentile. They are still real time without a frame, though, and the true wait is at least as long as the part that was seen. I therefore leave them out of the median and the percentile but let them count for the longest wait, where they can never overstate it.

Window B shows why this matters. Its 249 intervals are all 0.01 s, so taking the longest of those alone would report 0.01 s and miss the freeze completely. With the tail included, `--pacing` gives, in the ideal case, `50.0 0.010000 0.010000 2.500000` for B and `50.0 0.020000 0.020000 0.020000` for A. Real runs will vary in the later decimals and by the small overshoot at the end of the watch, but the two windows are now easy to tell apart.

Windows that draw little need a defined answer too. With one frame at 1.0 s in a 5 second watch there is no interval at all, so the median and the percentile print as `-`, and the longest wait is the 4 seconds after the frame: `0.2 - - 4.000000`. With no frame the whole watch is the longest wait, and the line is `0.0 - - 5.000000`. The server may also report the window as damaged when the damage object is created, which still has to be checked. In that case the first interval is a shortened one, which hardly moves the figures among hundreds of others.

For the percentile I use the nearest rank on the sorted intervals, in integer arithmetic: `(size * percent + 99) / 100 - 1`. For 249 intervals the median is index 124, the exact middle, and the 99th percentile is index 246, so two longer intervals lie above it. For a single interval both indices are 0. For an even count this takes the lower of the two middle values, which is an interval that really occurred. An empty vector returns -1, so the index never underflows.

Start already has the convention I want for a missing figure: its `figure` lambda prints `-` for a negative time and `std::to_string` otherwise. I turn the lambda into a function, `Figure`, that both modes use. The expression is the same, so the four figures of `--start` keep their text, and the new times come out in seconds with six decimals, just like those. Milliseconds would read a little better for frame intervals, but two units in one small tool invite mistakes in whatever reads its output.

The new figures must be asked for. Something that reads the present output probably expects a single number on the line, so three more columns by default could break it. `--pacing` goes before the title, and when it is present `main` steps `argc` and `argv` past it, so the title and the seconds are read from the same positions as before. `--pacing` with no title falls into the existing usage branch and returns 2, and the usage text now names the option. The one side effect is that a window whose title is exactly `--pacing` has to be asked for as `--pacing --pacing`.

The rate itself still divides by `seconds`, even if the connection breaks early. Changing the divisor would alter a figure that exists today, and that is not part of this need. The end of the watch, by contrast, is taken from the clock when the loop stops, so after a broken connection the longest wait covers only time that was really watched.

A test can pin down the arithmetic with fixed frame times: the two 250-frame cases above, a single frame, no frames, and one long gap in the middle that raises the longest wait but not the median. Run against a server, a window that draws once and then stops should give a longest wait close to SECONDS. A run without `--pacing` should still print exactly one number with one decimal and a newline, and `--start` should still print four fields with `-` for those that never came.

@@ -6,6 +6,15 @@
 // measured the same way, from outside.
 //
 //   window_frames TITLE [SECONDS]      (5 by default; DISPLAY names the server)
+//
+// With --pacing it also tells how evenly the frames come, in seconds: the
+// median time from one frame to the next, the 99th percentile of these times
+// (both - when fewer than two frames came), and the longest time without a
+// frame, the waits before the first frame and after the last included, so that
+// a window that stops drawing shows.
+//
+//   window_frames --pacing TITLE [SECONDS]
+//   prints "<frames per second> <median> <99th percentile> <longest>"
 //
 // With --start it runs COMMAND itself and times its start from the exec, on
 // the monotonic clock, in seconds: the first map of a top-level window, the
@@ -23,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +40,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/XWindows.h"
 
@@ -57,6 +68,65 @@
       return children[i];
   }
   return XCB_WINDOW_NONE;
+}
+
+// A time in seconds as printed; - for a negative one, which never came.
+std::string Figure(double t) { return t < 0 ? std::string("-") : std::to_string(t); }
+
+// The frames seen while a window was watched: when each was reported and when
+// the watch ended, in seconds from its start.
+struct Frames {
+  std::vector<double> at;
+  double end = 0;
+};
+
+Frames Watch(xcb_connection_t* x, xcb_window_t window, const xcb_query_extension_reply_t* damage, double seconds) {
+  const xcb_damage_damage_t watch = xcb_generate_id(x);
+  xcb_damage_create(x, watch, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+  xcb_flush(x);
+
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  const auto since = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  Frames frames;
+  pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
+  while (Clock::now() < end) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+      if ((event->response_type & 0x7f) == damage->first_event + XCB_DAMAGE_NOTIFY) {
+        frames.at.push_back(since());
+        // Empty again, so that the next change of the contents is reported.
+        xcb_damage_subtract(x, watch, XCB_NONE, XCB_NONE);
+        xcb_flush(x);
+      }
+      free(event);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left > 0) poll(&server, 1, static_cast<int>(left));
+    if (xcb_connection_has_error(x)) break;
+  }
+  frames.end = since();
+  return frames;
+}
+
+// The nearest rank among sorted times; -1 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return -1;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// "<median> <99th percentile> <longest>" of the times between frames.
+std::string Pacing(const Frames& frames) {
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < frames.at.size(); ++i) intervals.push_back(frames.at[i] - frames.at[i - 1]);
+  std::sort(intervals.begin(), intervals.end());
+  // The watch cuts the waits at its two ends short: they are no measure of the
+  // usual interval, but the longest is at least as long as they are.
+  const double first = frames.at.empty() ? frames.end : frames.at.front();
+  const double last = frames.at.empty() ? 0 : frames.at.back();
+  double longest = std::max(first, frames.end - last);
+  if (!intervals.empty()) longest = std::max(longest, intervals.back());
+  return Figure(Percentile(intervals, 50)) + " " + Figure(Percentile(intervals, 99)) + " " + Figure(longest);
 }
 
 int Start(xcb_connection_t* x, xcb_window_t root, const xcb_query_extension_reply_t* damage, double seconds,
@@ -117,8 +187,7 @@
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  const auto figure = [](double t) { return t < 0 ? std::string("-") : std::to_string(t); };
-  std::printf("%s %s %s %s\n", figure(map).c_str(), figure(paint).c_str(), figure(drawn).c_str(), figure(line).c_str());
+  std::printf("%s %s %s %s\n", Figure(map).c_str(), Figure(paint).c_str(), Figure(drawn).c_str(), Figure(line).c_str());
   return drawn < 0 ? 1 : 0;
 }
 
@@ -142,8 +211,13 @@
     xcb_disconnect(x);
     return status;
   }
+  const bool pacing = argc > 1 && std::strcmp(argv[1], "--pacing") == 0;
+  if (pacing) {  // the title and the seconds follow it
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_frames TITLE [SECONDS]\n");
+    std::fprintf(stderr, "usage: window_frames [--pacing] TITLE [SECONDS]\n");
     return 2;
   }
   const std::string title = argv[1];
@@ -171,29 +245,10 @@
     std::fprintf(stderr, "window_frames: the X server reports no damage\n");
     return 1;
   }
-  const xcb_damage_damage_t watch = xcb_generate_id(x);
-  xcb_damage_create(x, watch, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-  xcb_flush(x);
-
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  long frames = 0;
-  pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
-  while (Clock::now() < end) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-      if ((event->response_type & 0x7f) == damage->first_event + XCB_DAMAGE_NOTIFY) {
-        ++frames;
-        // Empty again, so that the next change of the contents is reported.
-        xcb_damage_subtract(x, watch, XCB_NONE, XCB_NONE);
-        xcb_flush(x);
-      }
-      free(event);
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left > 0) poll(&server, 1, static_cast<int>(left));
-    if (xcb_connection_has_error(x)) break;
-  }
-  std::printf("%.1f\n", static_cast<double>(frames) / seconds);
+  const Frames frames = Watch(x, window, damage, seconds);
+  std::printf("%.1f", static_cast<double>(frames.at.size()) / seconds);
+  if (pacing) std::printf(" %s", Pacing(frames).c_str());
+  std::printf("\n");
   xcb_disconnect(x);
   return 0;
 }
